The tests of the type steps and of the manual pair kern lean towards the looser direction. The kern dialog's answering helper can take one looser step or none, so a tighter step from it is never checked, nor is a tighter preview. Steps pressed again without an undo in between, steps on a kern already stored beside the caret, and pair kern steps offered to a range also deserve checks of their own. Please cover these cases, in the dialog and through the keys, so that a wrong sign, start value or selection shows up. Keep every present check.

The helper that answers the kern dialog has one switch for the arrows, `bool arrow`. When it is true, `answerKern` clicks control 11 once at a quarter of its height; when it is false, it clicks nothing. So a `KernAnswer` can express a single looser step or no step, and no test that uses it can ask what the other half of the arrows does.

The lower half is not unknown to these tests. `lookAtPreview` clicks the same control at 0.75, with a comment that this is the step back. That click only serves to get the dialog laid out and drawn again, though, and nothing looks at the amount it leaves. If the lower arrow stepped by the wrong amount, or left the OK button unavailable, neither helper would report it as such.

The preview has the same lean. It records the ink of the pair as the dialog opens and after thirty looser clicks, then compares the two widths. A preview that ignored a tighter kern, or held the characters at their natural distance, would still pass.

On the key side there is a plainer gap. The comment above the no-pair test promises two situations: no character after the caret, or a range. The body only offers a caret at the end of "xx". The range half of the sentence is not backed by a check, although it matters: a range is what separates tracking from kerning, and `Rkern_looser5e` has to answer 0 there too.

Two more cases concern the value that a step starts from. A person who presses a key three times expects three steps, so each step has to read what the previous one wrote. And a manual kern may already be in the text, stored as a command between the two characters, with the caret on either side of it. The line expecting 6% covers a kern that the test itself has just made; a kern that comes with the text deserves its own check.

For the dialog I prefer a signed count to a second boolean. With `steps` in `KernAnswer`, 1 stays the default, 0 says what `arrow = false` said, and a negative number means tighter. A separate direction flag beside `arrow` would allow combinations that mean nothing, such as no click but downwards. The only place that sets the old switch is the Remove answer, which becomes `remove.steps = 0`.

The clicks themselves go into one small function, `stepKern`, which takes the requester and the signed count. `answerKern` and `lookAtPreview` both use it, so the heights 0.25 and 0.75 are written down once. It runs one loop for positive counts and one for negative counts, so zero falls through both and clicks nothing. That keeps the Remove case exactly as it is.

For a pair that the font kerns by -150, the dialog opens with "-1.5%". Today the helper can only reach "-0.5%" from there. With `steps` at -1 the same opening has to show "-2.5%" with the manual label, leave OK available, and record "SETPAIRKERN AMOUNT -2.5%". Opening the dialog again must then start from "-2.5%", as a manual kern that can be taken out. Two more tighter steps show "-4.5%", and Cancel records nothing. The second opening is worth having because it shows that the written amount is what gets read back, and that two clicks make two steps.

For the preview I go on from the looser state instead of opening a second dialog. Thirty tighter steps bring the kern back to where it was, so the ink must be as wide as at the opening. Thirty more must narrow it by the distance that the looser kern widened it, within the same three pixels. For "AV" the two letters then overlap, but the A should still be leftmost and the V rightmost, so the ink's width still follows the kern.

One thing remains to be checked there. If the dialog limits how tight an amount may be, the last thirty steps could run into that limit. The amount ends about thirty per cent below the font's own kern, which is probably well within any sensible limit, and the mirrored tolerance keeps the check as strict as the looser one. I see no reason to weaken it to "narrower than before".

For the repeated keys I use one running sequence on one range, without undoing. Point steps give 13pt, 14pt and 13pt again. Tracking goes 5%, 10%, 9%, 4% and -1%, which passes through zero, where a sign mistake would be most likely to hide. Relative leading goes 125%, 130% and 129%. I leave out the type width and the steps along the size list. I would first have to confirm whether a width step from another value adds to it or scales it, and which sizes the list holds.

For the stored kern I put -150 between two x's and place the caret first before the command, then after it. One step looser must record -0.5% and five tighter -6.5%, at both places. If the step ignored the kern, the lines would read 1% and -5%, so these expectations tell the two behaviours apart. I set the caret anew before each step, so that the result does not depend on where a previous step, or its undo, leaves the selection.

For the range I extend the existing test, since its comment already states the rule. After the caret checks I select both characters, record around `Rkern_looser5e`, and expect the answer 0 and no recorded line. Checking both matters, because a function could return 0 and still have written something. A tracking step on the same range must then record "SETTRACKING 1%", which shows that the range was a usable selection and that only the kern declined it.

All the existing expectations stay as they are, and the default of one looser step keeps the first dialog test and the Cancel answer doing what they do now. The comment on `KernAnswer` speaks of the up arrow, so it has to speak of the steps instead, and the one on `Preview` has to name the further states. Nothing outside the tests is touched.

@@ -96,6 +96,37 @@
   }
 }
 
+// Steps that are kept, as a key pressed again gives them: each goes on from
+// the value the one before it wrote.
+TEST_F(TypeSteps, AStepGoesOnFromTheStepBeforeIt) {
+  struct Case {
+    void (*handler)(WinMsg *);
+    const char *line;
+  };
+  const Case cases[] = {
+      {Rtypesize_larger1pt, "SETTYPESIZE 13pt"},
+      {Rtypesize_larger1pt, "SETTYPESIZE 14pt"},
+      {Rtypesize_smaller1pt, "SETTYPESIZE 13pt"},
+      {Rtrack_looser5e, "SETTRACKING 5%"},
+      {Rtrack_looser5e, "SETTRACKING 10%"},
+      {Rtrack_tighter1e, "SETTRACKING 9%"},
+      {Rtrack_tighter5e, "SETTRACKING 4%"},
+      {Rtrack_tighter5e, "SETTRACKING -1%"},
+      {Rleading_looser5e, "SETLEADING RELATIVE 125%"},
+      {Rleading_looser5e, "SETLEADING RELATIVE 130%"},
+      {Rleading_tighter1e, "SETLEADING RELATIVE 129%"},
+  };
+  Article *made = article(chars("one two"));
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(select(made, 0, 3), nullptr);
+  VLM_GetTSPositions(document);
+  for (const Case &c : cases) {
+    startRecording();
+    c.handler(nullptr);
+    EXPECT_EQ(recorded(), Lines{c.line}) << c.line;
+  }
+}
+
 // A range whose tracking varies is not stepped; fixed leading is not
 // stepped; automatic leading steps the amount added to it.
 TEST_F(TypeSteps, MixedTrackingAndFixedLeadingAreNotStepped) {
@@ -142,12 +173,38 @@
   EXPECT_EQ(step(Rtrack_looser5e), Lines{"SETPAIRKERN AMOUNT 6%"});
 }
 
+// A manual kern that stands in the text already is stepped from its amount,
+// whether the caret is before it or after it.
+TEST_F(PairKerns, AStepGoesOnFromAKernOnEitherSideOfTheCaret) {
+  const Bytes manual = kern(-150);
+  Article *made = article(join({chars("x"), manual, chars("x")}));
+  ASSERT_NE(made, nullptr);
+  const auto stepAt = [&](uint32_t offset, void (*handler)(WinMsg *)) {
+    VLM_ClearTextSelection(document);
+    EXPECT_NE(select(made, offset, offset), nullptr);
+    VLM_GetTSPositions(document);
+    return step(handler);
+  };
+  const uint32_t before = 1, after = before + static_cast<uint32_t>(manual.size());
+  for (const uint32_t at : {before, after}) {
+    EXPECT_EQ(stepAt(at, Rtrack_looser1e), Lines{"SETPAIRKERN AMOUNT -0.5%"}) << "at " << at;
+    EXPECT_EQ(stepAt(at, Rtrack_tighter5e), Lines{"SETPAIRKERN AMOUNT -6.5%"}) << "at " << at;
+  }
+}
+
 // No character after the caret, or a range: the steps kern nothing.
 TEST_F(PairKerns, NoPairNoKern) {
   Article *made = caretIn(chars("xx"));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(step(Rtrack_looser1e), Lines{});
   EXPECT_EQ(Rkern_looser5e(), 0);
+  VLM_ClearTextSelection(document);
+  ASSERT_NE(select(made, 0, 2), nullptr);
+  VLM_GetTSPositions(document);
+  startRecording();
+  EXPECT_EQ(Rkern_looser5e(), 0) << "a range";
+  EXPECT_EQ(recorded(), Lines{}) << "a range";
+  EXPECT_EQ(step(Rtrack_looser1e), Lines{"SETTRACKING 1%"}) << "a range is tracked instead";
 }
 
 // The pair read back from near the caret is the pair a walk of the whole
@@ -220,12 +277,19 @@
 
 bool disabled(WindowHandle *requester, uint16_t id) { return TV_GetReqObjAttr(requester, id, CTRLATTR_Disabled) != 0; }
 
-// What the dialog showed when it opened and after the up arrow, and the
-// button that ended it.
+// Clicks on the arrows of the amount, one per cent each: the upper one for
+// a looser kern, the lower one for a tighter kern when `steps` is negative.
+void stepKern(WindowHandle *requester, int32_t steps) {
+  for (; steps > 0; --steps) clickAt(requester, 11, 0.25);
+  for (; steps < 0; ++steps) clickAt(requester, 11, 0.75);
+}
+
+// What the dialog showed when it opened and after the steps asked for, and
+// the button that ended it.
 struct KernAnswer {
   int32_t times = 0;
   uint16_t id = 0, press = 1;
-  bool arrow = true;
+  int32_t steps = 1;  // as stepKern takes them
   std::string amount, label, stepped, steppedLabel;
   bool okOff = false, removeOff = false, okOffAfter = true;
 };
@@ -238,7 +302,7 @@
   answer.label = stringOf(requester, 30);
   answer.okOff = disabled(requester, 1);
   answer.removeOff = disabled(requester, 3);
-  if (answer.arrow) clickAt(requester, 11, 0.25);
+  stepKern(requester, answer.steps);
   answer.stepped = stringOf(requester, 10);
   answer.steppedLabel = stringOf(requester, 30);
   answer.okOffAfter = disabled(requester, 1);
@@ -314,7 +378,7 @@
 
   // Now manual: shown so, Remove takes it out; Cancel writes nothing.
   KernAnswer remove;
-  remove.arrow = false;
+  remove.steps = 0;
   remove.press = 3;
   TV_TestSetRequesterHook(answerKern, &remove);
   startRecording();
@@ -332,20 +396,58 @@
   EXPECT_EQ(recorded(), std::vector<std::string>{});
 }
 
-// The preview as the dialog opens and after thirty steps looser.
+// The lower arrow makes the font's kern a manual one, one per cent tighter;
+// the dialog opened again goes on from the kern it wrote.
+TEST_F(KernDialog, TheLowerArrowTightensTheKernShown) {
+  const std::u32string pair = pairKernedBy(-150);
+  ASSERT_EQ(pair.size(), 2u) << "the font kerns no pair by 0.015 em";
+  caretBetween(pair);
+  KernAnswer tighter;
+  tighter.steps = -1;
+  TV_TestSetRequesterHook(answerKern, &tighter);
+  startRecording();
+  Rset_pairkern();
+  EXPECT_EQ(recorded(), std::vector<std::string>{"SETPAIRKERN AMOUNT -2.5%"});
+  ASSERT_EQ(tighter.times, 1);
+  EXPECT_EQ(tighter.amount, "-1.5%");
+  EXPECT_EQ(tighter.stepped, "-2.5%");
+  EXPECT_EQ(tighter.steppedLabel, TV_GetString(vlmApp, 101, 248));
+  EXPECT_FALSE(tighter.okOffAfter);
+
+  // Two steps more from the manual kern, cancelled.
+  KernAnswer again;
+  again.steps = -2;
+  again.press = 2;
+  TV_TestSetRequesterHook(answerKern, &again);
+  startRecording();
+  Rset_pairkern();
+  EXPECT_EQ(recorded(), std::vector<std::string>{});
+  ASSERT_EQ(again.times, 1);
+  EXPECT_EQ(again.amount, "-2.5%");
+  EXPECT_EQ(again.label, TV_GetString(vlmApp, 101, 248));
+  EXPECT_FALSE(again.removeOff);
+  EXPECT_EQ(again.stepped, "-4.5%");
+}
+
+// The preview as the dialog opens, after thirty steps looser, after thirty
+// steps back and after thirty more, tighter than it opened.
 struct Preview {
-  ControlInk opened, looser;
+  ControlInk opened, looser, back, tighter;
   int32_t width = 0, height = 0;
 };
 
 void lookAtPreview(WindowHandle *requester, void *data) {
   auto &preview = *static_cast<Preview *>(data);
   // A step looser and back, so that the dialog is laid out and drawn again.
-  clickAt(requester, 11, 0.25);
-  clickAt(requester, 11, 0.75);
+  stepKern(requester, 1);
+  stepKern(requester, -1);
   preview.opened = requesterControlInk(requester, 20);
-  for (int step = 0; step < 30; ++step) clickAt(requester, 11, 0.25);
+  stepKern(requester, 30);
   preview.looser = requesterControlInk(requester, 20);
+  stepKern(requester, -30);
+  preview.back = requesterControlInk(requester, 20);
+  stepKern(requester, -30);
+  preview.tighter = requesterControlInk(requester, 20);
   const host::Rect frame = host::ViewFrame(static_cast<host::View *>(controlOf(requester, 20)->view));
   preview.width = frame.width;
   preview.height = frame.height;
@@ -365,6 +467,11 @@
   // (two fifths of its width if that is less).
   const double expected = 0.3 * std::min(0.6 * preview.height, 0.4 * preview.width);
   EXPECT_NEAR(widened, expected, 3) << "the right character moved right of where it stood";
+  // As many steps tighter bring it back; as many again move it in as far.
+  EXPECT_EQ(preview.back.width(), preview.opened.width());
+  ASSERT_GT(preview.tighter.count, 100);
+  const int32_t narrowed = preview.opened.width() - preview.tighter.width();
+  EXPECT_NEAR(narrowed, expected, 3) << "the right character moved left of where it stood";
 }
 
 // Over a range the item removes the manual kerns and asks nothing.
